The JSON benchmarks measure our writer and reader on a generic value only. The system also writes and reads typed records through the declarations in json/record.h, and nothing here shows what that path costs, although the header is already included. Please measure the same 5,000 rows as typed records too: writing them to text, and reading that text straight into them. The record output must be the same text the generic value gives, and a run where it differs, or where the text cannot be read, should report an error instead of a time. The existing benchmarks stay as they are.

The file compares our writer with nlohmann's `dump()` and our parser with nlohmann's parser, and its opening comment says that this is all it does. Both sides start from or end in a `nlohmann::json`. `json/record.h` is included, but its main purpose, writing and reading declared structs through `Record<T>`, is never measured. A change that slows the record codecs would therefore leave these numbers unchanged.

The useful comparison is between two ways of handling the same data. I want a struct with the ten columns of a row, a `Record` specialisation for it, one benchmark that writes a `std::vector` of that struct, and one that reads the text back into such a vector. Both sit beside the generic benchmarks and use the same unit and the same bytes-per-second figure, so the results can be read against each other directly.

Such a comparison only means something if the texts are identical. The generic value's members come out in alphabetical order of their keys, as the comment above `make_rows` says, while a record writes its fields in declared order. I therefore declare the fields alphabetically, from `active` to `ratio`. Take a row whose `active` is true and whose `balance` is -1234567. The generic text starts with `{"active":true,"balance":-1234567,` and the alphabetical record gives the same start. Declaring `id` first would start the record's text with `{"id":` instead. The length would be the same, so a comparison of sizes would miss the difference.

The `deleted_at` column needs a decision as well. It is null in the generic rows, so its natural type is `std::optional<std::string>`. Without any field option, an optional that holds no value is written as `null`, which gives `"deleted_at":null` as in the generic text. With `omit_if_none` the member would disappear from each row, and the record path would look faster simply because it writes less. I leave the option off for that reason.

The numeric types follow the values. `big` starts above the signed 64-bit maximum, so it has to be `std::uint64_t`; as a signed field, reading 18000000000000000000 would fail with a range error. `balance` takes both signs and is `std::int64_t`, and `id` uses the same type. `price` and `ratio` are doubles, like the values in the generic rows.

For the data itself I could write a second generator loop that fills the structs. That would repeat every formula, and the two copies could drift apart when somebody changes a column. Decoding the existing generic rows with `from_value` keeps a single source for the data. It happens once, behind a function-local static like the one in `rows()`, and the benchmark asks for it before its loop, so it is not timed. If the struct ever stops matching the rows, calling `value()` on the failed result stops the program with an assertion or an exception, so nobody measures an empty list by accident.

I still want the equality of the texts checked and not only argued. Before its loop, the writing benchmark compares the record text with the generic text in full and calls `SkipWithError` when they differ. After that call the library does not enter the timed loop, so the run reports an error and gives no time. The reading benchmark gets a similar guard: it tries `from_text` once and reports an error if that fails. Without it, a read that stops at the first bad field would look extremely fast. Both checks run outside the timed loop and cost the measurement nothing.

The reading benchmark takes its text from `to_text(rows())`, the same expression the existing parsing benchmarks use, so all the readers get identical bytes. It does not go through the record writer, and a fault in that writer cannot change its input. I considered a third benchmark for `from_value` on its own. It reads no text, so a bytes-per-second figure would not apply to it, and the question here is what the text path costs with and without a generic value in between. I leave it out.

A few details follow from this. The specialisation has to stand outside the unnamed namespace, because `Record` belongs to `vn::json`. The unnamed namespace therefore closes after the struct and opens again before `make_rows`. The struct itself can stay inside it, since only this file uses it. The standard headers for `std::optional`, `std::string_view`, `std::tuple` and `std::vector` are now needed directly. The opening comment has to mention the records, and the remark about "all four benchmarks" becomes false with six, so I word it without a count.

No separate test is needed, since the guards pin what matters: full equality of the two texts, and a text that reads into the records. To confirm that they work, I would temporarily swap two fields in the declaration and expect the writing benchmark to report its error, while the reading benchmark still succeeds because it finds members by key. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier runs.

@@ -1,8 +1,14 @@
 // Writing a query-result-sized generic value (5,000 rows x 10 mixed columns): our writer against
-// nlohmann's dump(), plus reading the same text back with both parsers.
+// nlohmann's dump(), plus reading the same text back with both parsers. The same rows are also
+// written from typed records and read straight into them, to set the record codecs against the
+// generic value.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +19,38 @@
 
 namespace {
 
-// The values depend on i alone, so all four benchmarks work on the same data in every run.
+// One row of make_rows() as a typed record.
+struct Row {
+  bool active = false;
+  std::int64_t balance = 0;
+  std::uint64_t big = 0;
+  std::string created_at;
+  std::optional<std::string> deleted_at;
+  std::int64_t id = 0;
+  std::string name;
+  std::string note;
+  double price = 0;
+  double ratio = 0;
+};
+
+}  // namespace
+
+// In alphabetical order and with the absent deleted_at written as null, so that the records give
+// the same text as the generic value.
+template <>
+struct vn::json::Record<Row> {
+  static constexpr std::string_view name = "Row";
+  static constexpr auto fields = std::tuple{
+      field("active", &Row::active),         field("balance", &Row::balance),
+      field("big", &Row::big),               field("created_at", &Row::created_at),
+      field("deleted_at", &Row::deleted_at), field("id", &Row::id),
+      field("name", &Row::name),             field("note", &Row::note),
+      field("price", &Row::price),           field("ratio", &Row::ratio)};
+};
+
+namespace {
+
+// The values depend on i alone, so the benchmarks all work on the same data in every run.
 // nlohmann's default object sorts its keys, so the text has them in alphabetical order, not in the
 // order set here.
 nlohmann::json make_rows() {
@@ -48,6 +85,12 @@
   return value;
 }
 
+// The same rows as records, decoded from the generic value so that the data has one source.
+const std::vector<Row>& records() {
+  static const std::vector<Row> value = vn::json::from_value<std::vector<Row>>(rows()).value();
+  return value;
+}
+
 void BM_WriterRows(benchmark::State& state) {
   const auto& value = rows();
   std::size_t bytes = 0;
@@ -73,6 +116,23 @@
 }
 BENCHMARK(BM_NlohmannDumpRows)->Unit(benchmark::kMillisecond);
 
+void BM_WriterRecords(benchmark::State& state) {
+  const auto& value = records();
+  // Only the same text makes the time comparable with BM_WriterRows; after an error the loop
+  // below does not run.
+  if (vn::json::to_text(value) != vn::json::to_text(rows())) {
+    state.SkipWithError("the records and the generic value give different texts");
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = vn::json::to_text(value);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_WriterRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRows(benchmark::State& state) {
   const std::string text = vn::json::to_text(rows());
   for (auto _ : state) {
@@ -94,4 +154,19 @@
 }
 BENCHMARK(BM_NlohmannParseRows)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsFromText(benchmark::State& state) {
+  // The text the parsers read, here without a generic value in between.
+  const std::string text = vn::json::to_text(rows());
+  // A read that fails early would pass for a fast one.
+  if (!vn::json::from_text<std::vector<Row>>(text)) {
+    state.SkipWithError("the text does not read as records");
+  }
+  for (auto _ : state) {
+    auto value = vn::json::from_text<std::vector<Row>>(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_RecordsFromText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
